The delayed compression test proves too little about what the client reads after login. Once the compressed channel confirmation is sent, the test only checks that the connection is not closed, so a client that ignored or misread it would pass that step. It also never sends a large packet that stays within the limit, so a limit set far too low would go unnoticed. The test should show that compressed server messages are understood up to the running command, that a large legal packet is accepted, and that the bomb is refused for its inflated size alone. The comment giving the bomb's compressed size is wrong and should be corrected.

After login the test sends a channel confirmation through the compressed stream and then asserts only that `ssh->state` is not `ConnState::closed`. That assertion is meant to show that the server-to-client direction works, but it only shows that the client did not give up. Next comes an IGNORE holding 1 MB of zeros, and the test expects the fatal error about going past the largest packet. Between a tiny confirmation and a huge bomb, nothing shows that inflated data is correct or that the size limit is in the right region.

Take a client that hands the confirmation on without inflating it. A zlib stream normally starts with the byte 0x78, so the client would see message type 120, and it would probably answer that the type is unknown and carry on. The state is then still not closed, and the present assertion passes. The bomb check later requires that some inflating takes place, but it says nothing about whether the output is right. With the new checks the same client never sends a `pty-req`, so the test stops at the packet it expects there.

The best evidence that a message was read is what the client does next. After a confirmation the client asks for a terminal, and once that succeeds it asks for the command, so I read those two requests. The first field of the `pty-req` is the recipient channel, which the client can only know from the confirmation. Comparing it with `server_channel` therefore proves that the confirmation's contents survived inflation. I set `cfg.RemoteCommand` to `run-me` so that the second request is an `exec` with a known string.

The limit needs a case on its accepted side as well. Suppose the limit were mistakenly 1000 bytes. The confirmation's payload is 17 bytes, one for the type and sixteen for four integers, so it passes, and the bomb is refused with the expected text. The present test would stay green. An IGNORE with 32768 zero bytes has a payload of 32773 bytes with its type and string length, which is under the 35000 allowed by `SSH2_MAX_INFLATED_PAYLOAD`. A limit of 1000 would refuse it, the connection would end, and no `exec` would arrive.

I send that large IGNORE between the `pty-req` and its success reply. An IGNORE gets no answer, so on its own it could only be followed by another check of the state. With the reply queued behind it in the same zlib stream, the `exec` shows both that the large packet was accepted and that the stream is still in step afterwards. I do not aim at exactly 35000 bytes, because this test is about legal packets passing and bombs failing, and the exact edge belongs in a test of the decompressor.

The bomb's comment speaks of a few hundred bytes, which deflate cannot achieve. A match covers at most 258 bytes and costs at least two bits, so the ratio cannot exceed 1032 to 1, and 1048576 zeros need at least about 1016 bytes. The important property is that the encoded packet is itself of legal size. I therefore encode the bomb in the test, assert that the result is below `SSH2_MAX_PACKET_LENGTH`, and deliver those bytes. The refusal can then only be due to the inflated size.

Both IGNORE packets have the same form, so a small helper that takes the number of zeros builds them. It uses `ssh2_new_packet` directly, because it is a free function outside the fixture. I considered calling the fixture's `open_session`, which goes through the same requests, but it also performs the login, and this test has to install the compression contexts by hand right after access is granted.

The existing checks all stay, including the assertion on the state after the confirmation and the final `expect_fatal`. The bomb now arrives with the session running rather than while the terminal is still being requested, and the error text expected is the same. The opening comment of the file lists what the test covers, so it has to mention the replies that are read and the packet that is accepted.

@@ -1,7 +1,9 @@
 // Compression in the transport, against the scripted server: the delayed
 // method starts at USERAUTH_SUCCESS in both directions, nothing follows
-// the login request that succeeds, and a packet inflating past the
-// largest packet ends the connection.
+// the login request that succeeds, the server's compressed replies take
+// the client on to the running command, a packet inflating to less than
+// the largest packet is accepted, and one inflating past it ends the
+// connection.
 #include <algorithm>
 
 #include "tests/ssh/ssh_fixture.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using SshCompression = SshHarness;
+
+// An IGNORE message of n zero bytes, which compresses very well.
+SshPacketPtr ignore_of_zeros(size_t n)
+{
+    SshPacketPtr p = ssh2_new_packet(SSH2_MSG_IGNORE);
+    p->put_string(std::string(n, '\0'));
+    return p;
+}
 
 bool logged(const FakeFrontEnd& fe, const std::string& line)
 {
@@ -18,6 +28,7 @@
 TEST_F(SshCompression, DelayedMethodStartsAtLoginAndRefusesABomb)
 {
     cfg.Compression = 1;
+    cfg.RemoteCommand = "run-me";
     ServerOffer o;
     o.compression = "zlib@openssh.com";
     fe.prompt_answers = {"secret"};
@@ -58,10 +69,35 @@
     confirm_channel(client_channel, 65536, 32768);
     ASSERT_NE(ssh->state, ConnState::closed);
 
-    // A few hundred bytes that inflate to 1 MB.
-    SshPacketPtr bomb = packet(SSH2_MSG_IGNORE);
-    bomb->put_string(std::string(1 << 20, '\0'));
-    send(std::move(bomb));
+    // The client understood the confirmation: it asks for a terminal on
+    // the server's channel.
+    SshPacketPtr pty = client_message();
+    ASSERT_TRUE(pty);
+    ASSERT_EQ(pty->type, SSH2_MSG_CHANNEL_REQUEST);
+    WireReader pty_r = pty->reader();
+    EXPECT_EQ(pty_r.get_u32(), server_channel);
+    EXPECT_EQ(pty_r.get_string(), "pty-req");
+
+    // A large packet within the limit is accepted, and the reply behind
+    // it in the stream is still understood.
+    send(ignore_of_zeros(32768));
+    send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
+    SshPacketPtr exec = client_message();
+    ASSERT_TRUE(exec);
+    ASSERT_EQ(exec->type, SSH2_MSG_CHANNEL_REQUEST);
+    WireReader exec_r = exec->reader();
+    exec_r.get_u32();
+    EXPECT_EQ(exec_r.get_string(), "exec");
+    exec_r.get_bool();
+    EXPECT_EQ(exec_r.get_string(), "run-me");
+    send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
+    ASSERT_EQ(ssh->state, ConnState::session);
+
+    // A packet of legal size on the wire that inflates to 1 MB.
+    SshPacketPtr bomb = ignore_of_zeros(1 << 20);
+    size_t n = to_client.encode(*bomb);
+    ASSERT_LT(n, SSH2_MAX_PACKET_LENGTH);
+    deliver(std::string(reinterpret_cast<const char*>(bomb->data.data()), n));
     expect_fatal("Zlib decompression of a packet went past the largest packet allowed");
 }
 
